The explosion template in the one-shot particle test is hard to follow. A loop over two lifetimes works out from the lifetime value whether it is configuring the root or the smoke child, then checks again which one it has. Make it plain which object gets which lifetime, and which one carries the stop action, so the lifetimes can be changed safely. What the test builds and checks must stay the same.

The template builder creates the root and then loops over the lifetimes 0.3f and 0.8f. Each pass picks its object with `lifetime < 0.5f ? root : w.CreateGameObject("Smoke", &root.transform)`, adds a `ParticleSystem`, applies five settings, and finally compares `&part` with `&root` to decide whether to set `stopAction`. The loop exists only to share those five settings. Its cost is two branches that recover something the author already knew, namely which object is being configured.

The awkward part is that 0.5f is not a property of the effect; it is only a number that happens to separate the two lifetimes. With the present values, 0.3f selects the root and 0.8f creates the child, which is right. If someone shortened the smoke to 0.4f, however, the second pass would also select the root. The root would then get two systems, both with `ParticleStopAction::Destroy`, and no "Smoke" object would be created. The test is about a root waiting for its child, so a lifetime should not decide whether that child exists.

I want to move the shared settings into a fixture helper, `AddOneShot`, which takes the object and the lifetime and returns the system. The builder can then name the root with 0.3f and the smoke child with 0.8f, and set the stop action on the system returned for the root. With the smoke at 0.4f, the new lines still create the child and still leave it without a stop action. Keeping the loop over a list of object and lifetime pairs would remove the threshold, but it would still need a check for the root. Writing the settings out twice would remove both branches at the price of duplicating five lines.

`MakeSystem` is not a substitute, because it creates its own object and turns `playOnAwake` off, while these parts have to start by themselves once the template is instantiated. The helper therefore leaves `playOnAwake` and the shape at their defaults, just as the loop does, and its comment says so. I make it static because the builder lambda captures nothing and receives its world as `w`; a static member can be called there without capturing `this`. The object is passed in by the caller, so the helper does not touch the fixture's world either.

The order of construction stays the same: the root's system is added first, then the child is created and receives its own system. `Instantiate` opens a construction scope, so `Awake` and `OnEnable` wait until the builder has finished, and setting `stopAction` after the helper returns is still early enough. Both parts keep a duration of 0.1f, no looping, a zero rate and a burst of 5 at time zero. No new case is needed, since the existing test already exercises this template, and its `Instantiate` call and time scale stay as they are.

@@ -30,6 +30,17 @@
         system.main.startSpeed = 0.0f;
         system.emission.rateOverTime = 0.0f;
         system.shape.enabled = false;
+        return system;
+    }
+    // Adds a system that fires 5 particles at once and then ends. Unlike MakeSystem's, it keeps
+    // playOnAwake and the default shape, as a part of a template that starts by itself needs.
+    static ParticleSystem& AddOneShot(GameObject& object, float lifetime) {
+        ParticleSystem& system = object.AddComponent<ParticleSystem>();
+        system.main.duration = 0.1f;
+        system.main.looping = false;
+        system.main.startLifetime = lifetime;
+        system.emission.rateOverTime = 0.0f;
+        system.emission.bursts = {{.time = 0.0f, .count = 5}};
         return system;
     }
     void Run(float realSeconds) {
@@ -116,20 +127,10 @@
 TEST_F(ParticleFixture, AOneShotTemplateDestroysItselfWhenItsLastPartIsDone) {
     world.templates.Register("Explosion", [](World& w) -> GameObject& {
         GameObject& root = w.CreateGameObject("Explosion");
-        for (const float lifetime : {0.3f, 0.8f}) {
-            // The 0.3 s pass configures the root itself, and the 0.8 s pass adds a child for the
-            // smoke.
-            GameObject& part = lifetime < 0.5f ? root : w.CreateGameObject("Smoke", &root.transform);
-            ParticleSystem& system = part.AddComponent<ParticleSystem>();
-            system.main.duration = 0.1f;
-            system.main.looping = false;
-            system.main.startLifetime = lifetime;
-            system.emission.rateOverTime = 0.0f;
-            system.emission.bursts = {{.time = 0.0f, .count = 5}};
-            // Only the root carries the stop action, so it has to wait for the child's
-            // longer-lived particles before it destroys the whole effect.
-            if (&part == &root) system.main.stopAction = ParticleStopAction::Destroy;
-        }
+        // Only the root carries the stop action, so it has to wait for the child's longer-lived
+        // particles before it destroys the whole effect.
+        AddOneShot(root, 0.3f).main.stopAction = ParticleStopAction::Destroy;
+        AddOneShot(w.CreateGameObject("Smoke", &root.transform), 0.8f);
         return root;
     });
     world.Instantiate("Explosion", {0, 1, 2}, kIdentityRotation);
